The random-walk cross-checks only ever play forward. Perft takes moves back, but each time right after the move and its subtree, so no test unwinds a long game, with its captures, castlings and promotions, move by move to its start. An undo that goes wrong over such a history would go unnoticed there. After each walk on either board, take the whole game back. At each earlier position, confirm that the pieces, history length, legal moves and check and no-move verdicts match what the board had on the way forward. Keep the engine comparisons as they are.

The template random_Walks plays a game on one board, replays it in the engine at each ply and compares the two. Its loop ends when a side has no move or when the ply limit is reached, and the board is then discarded with the whole game still in its history. The walks call go_Stone through ic_PlayText and cc_PlayText, but they never call the board's take-back.

Take-back is not untested, because perft_IC and perft_CC call go_OneBackSt after every move they try. However, they do it as soon as the subtree below the move is counted, so the history above the root never holds more moves than the perft depth. A walk may run for 80 plies, since both calls pass 3 walks and 80 plies. Such a history mixes quiet moves, captures, and on the international board probably castling and promotion as well.

Unwinding is where an undo fault would accumulate. Each take-back relies on the one before it having left the board, the history and the king positions right. If one step restores a captured piece wrongly, or removes the wrong history entry, the fault may show only several moves later. A long game unwound in one go is a good way to find such a fault.

The walk already computes what I need to compare against. At each ply it has the sorted list ours, which has just been asserted equal to the engine's moves, and the check verdict, which has just been asserted equal to in_Check. If I keep these values, the way back can be held against data that the engine has already confirmed. The engine need not be asked again, so the extra work stays on our own board.

I therefore record one node per played move, just before the move is played. It holds the side to move, the history length, the pieces, the legal moves and the check verdict. The record comes after the exit for an empty move list, so a position without moves gets no node. That is correct, because no move leads on from it. It also means that nodes and played have the same length when the loop ends.

The no-move verdict needs no field in the record. A node exists only if the side had a move to play, so the recorded answer would always be false. On the way back it is enough to assert that the verdict is false.

An alternative is to play, take back and replay each move inside the loop. That is simpler, but it mostly repeats what perft does, because only the latest move is ever undone. Unwinding after the loop makes every take-back start from the state that the previous take-back produced, and this is the property I want to test. It also leaves the forward part as it is, including the random picks, so the seeded walks visit the same games as before.

The two boards have different take-back signatures: the international one takes seven output arguments and the Chinese one takes five. The template already receives the board-specific operations as arguments, so take-back becomes one more of them, placed between play and verdicts. Two small functions, ic_TakeBack and cc_TakeBack, declare the output arguments and drop what comes back. I also ignore the bool that go_OneBackSt returns, as perft does, because the comparisons after each call show whether the move was undone.

For the pieces I want a comparison that reads well on failure. A list of stone structs would probably be printed as raw bytes, so board_Text writes the board as rows of characters instead. An empty point becomes a dot, and a piece becomes a letter counted from its type, a capital for the first colour and a small letter for black. Both boards expose cell, BoardWidth and BoardHeight, so one template serves both. It looks only at occupied cells, so whatever an empty cell holds internally does not matter. The legal moves are also stored as joined text, which keeps their sorted order and any repeats.

Take a walk from the international start position whose first move is e2e4. Before the move, the seventh row of board_Text reads FFFFFFFF, because a pawn is type 6. After the move that row reads FFFF.FFF and the fifth row reads ....F... instead. Today the walk never looks at the position before e2e4 again. With the unwinding, the last take-back must bring back FFFFFFFF in the seventh row, an empty fifth row, the recorded history length and the same 20 opening moves.

A second case is a walk that ends in mate after n moves. Today the loop breaks at the mated position and nothing more happens. With the new code there are n nodes and the mated position is not one of them. The first take-back removes the mating move and compares with the node at index n - 1, where the winner was to move. The no-move verdict for that side must be false again. If a walk starts in a position without moves, nodes is empty and the unwinding loop does not run.

The order of the assertions helps with diagnosis. The history length comes first, because a wrong length makes every later comparison misleading, then the pieces, then the moves. If the pieces agree and the moves differ, the fault is in state that the cells do not show, such as castling rights or the last double step. I do not compare the castling trackers directly. A right that is not restored shows in the move list at any earlier node where that castling move is legal, and the start positions with castling rights make this likely.

The assertions stay inside random_Walks and are not moved into a helper. A fatal gtest assertion only returns from the function that contains it, so a helper would need a further check in its caller to stop the walks. Written in place, a failed take-back ends the call in the same way as a failed comparison on the way forward. The message names the move number and the whole game, so the failing position can be set up by hand.

These tests are themselves the check, so what remains is to see that they state the right thing. The expectations follow from what perft already relies on: nested take-backs restore the position and remove exactly what the matching move added to the history. The comments that describe the walks must also mention the way back, since they currently present the walk as forward play only. The string header is needed for the text the nodes keep.

@@ -1,5 +1,6 @@
 // Our two boards against real engines: perft counts and, along random games,
-// the legal-move set and the check and no-move verdicts at every node.
+// the legal-move set and the check and no-move verdicts at every node. Each
+// random game is then taken back move by move and must show the same nodes.
 
 #include "tests/chess/ChessEngine.h"
 #include "tests/chess/ChessPerft.h"
@@ -9,6 +10,7 @@
 #include <QtCore/QSet>
 
 #include <random>
+#include <string>
 
 using namespace chesstest;
 
@@ -18,7 +20,8 @@
 // reference. The perft tests set a fixed position on a fresh board and in the engine, then compare
 // node totals. The random walks share one template that takes the board's functions as arguments,
 // replays the game so far in the engine at each ply, compares, and then plays one of the agreed
-// moves.
+// moves. When a game ends, the template takes it back to its start and compares each position with
+// what the board had there on the way forward.
 struct PerftCase {
     const char* fen;
     int depth;
@@ -94,11 +97,57 @@
 
 namespace {
 
+// A position of a walk just before its move was played. Moves and check have agreed with the
+// engine by then, so the way back needs no further question to it.
+struct WalkNode {
+    int side = 1;
+    qsizetype steps = 0; // length of the board's history
+    std::string stones;  // as board_Text writes them
+    std::string moves;   // sorted and joined
+    bool check = false;
+};
+
+// The board as rows of text, top row first, so that a failed comparison can be read. An empty point
+// is a dot; a piece is a letter counted from its type, capital for the first colour and small for
+// black.
+template <class Board> std::string board_Text(const Board& board) {
+    std::string out;
+    for (int y = 0; y < Board::BoardHeight; ++y) {
+        for (int x = 0; x < Board::BoardWidth; ++x) {
+            const auto& st = board.cell(TPoint(x, y));
+            if (st.is_Occupied())
+                out += static_cast<char>((st.c_col == Board::ColourFirst ? 'A' : 'a') +
+                                         st.c_type - 1);
+            else
+                out += '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Take back the last move. What the boards report about it is dropped, since the walk compares the
+// whole position afterwards.
+void ic_TakeBack(TZQICBoard& b) {
+    TPoint a, c;
+    ZQIC_Stone x1, x2, x3, x4;
+    ZQIC_MOVPOS last;
+    b.go_OneBackSt(a, c, x1, x2, last, x3, x4);
+}
+
+void cc_TakeBack(TZQCCBoard& b) {
+    TPoint a, c;
+    ZQCC_Stone x1, x2;
+    ZQCC_MOVPOS last;
+    b.go_OneBackSt(a, c, x1, x2, last);
+}
+
 // Walks random games; at every node the legal moves, the check verdict and
-// whether the side is out of moves must agree with the engine.
-template <class Board, class Setup, class Legal, class Play, class Verdicts>
+// whether the side is out of moves must agree with the engine. Each game is
+// then taken back to its start, and every node must be as it was before.
+template <class Board, class Setup, class Legal, class Play, class TakeBack, class Verdicts>
 void random_Walks(ChessEngine& engine, const char* startFen, int walks, int plies, Setup setup,
-                  Legal legal, Play play, Verdicts verdicts) {
+                  Legal legal, Play play, TakeBack takeBack, Verdicts verdicts) {
     // Seeded once per call and not per walk, so the walks of one call differ while a rerun with
     // the same library repeats them.
     std::mt19937 rng(20240611);
@@ -106,6 +155,8 @@
         Board board;
         Position pos = setup(board, QString::fromLatin1(startFen));
         QStringList played;
+        // One node per played move: nodes[n] is the position in which played[n] was chosen.
+        QList<WalkNode> nodes;
         for (int ply = 0; ply < plies; ++ply) {
             // The engine gets the start position plus the moves so far, so it stays in step only
             // if each move put on the board is also added to this list.
@@ -129,10 +180,32 @@
                 break;
             const QString mv =
                 ours[std::uniform_int_distribution<qsizetype>(0, ours.size() - 1)(rng)];
+            nodes.append(WalkNode{pos.side, board.play_history.count(), board_Text(board),
+                                  ours.join(u' ').toStdString(), check});
             ASSERT_TRUE(play(board, mv)) << mv.toStdString();
             played << mv;
             // Sides are 1 and 2, so 3 - 1 gives 2 and 3 - 2 gives 1.
             pos.side = 3 - pos.side;
+        }
+        // Each take-back starts from what the one before it left, so a fault in one step stays on
+        // the board for the steps that follow.
+        for (qsizetype n = nodes.size() - 1; n >= 0; --n) {
+            const WalkNode& node = nodes[n];
+            takeBack(board);
+            const std::string where = "back before move " + std::to_string(n + 1) + " of " +
+                                      played.join(u' ').toStdString();
+            // The history comes first: with a wrong length the other differences mislead.
+            ASSERT_EQ(board.play_history.count(), node.steps) << where;
+            ASSERT_EQ(board_Text(board), node.stones) << where;
+            // Equal stones with different moves point to state outside the cells, such as castling
+            // rights or the last double step.
+            QStringList moves = legal(board, node.side);
+            moves.sort();
+            ASSERT_EQ(moves.join(u' ').toStdString(), node.moves) << where;
+            const auto [check, noMove] = verdicts(board, node.side);
+            ASSERT_EQ(check, node.check) << where;
+            // A move was played from here, so the side cannot be out of moves.
+            ASSERT_FALSE(noMove) << where;
         }
     }
 }
@@ -145,7 +218,7 @@
     // these walks start.
     for (const char* fen : {IcStartFen, IcCases[1].fen, IcCases[3].fen})
         random_Walks<TZQICBoard>(engine, fen, 3, 80, setup_IC, ic_LegalMoves, ic_PlayText,
-                                 [](TZQICBoard& b, int side) {
+                                 ic_TakeBack, [](TZQICBoard& b, int side) {
                                      // Check comes first and no move second, as random_Walks
                                      // unpacks them. The second must be true in mate as well as in
                                      // stalemate, since it is held against an empty move list.
@@ -157,7 +230,7 @@
     ChessEngine engine(QStringLiteral("fairy-stockfish"), QStringLiteral("xiangqi"));
     for (const char* fen : {CcStartFen, CcCases[3].fen})
         random_Walks<TZQCCBoard>(engine, fen, 3, 80, setup_CC, cc_LegalMoves, cc_PlayText,
-                                 [](TZQCCBoard& b, int side) {
+                                 cc_TakeBack, [](TZQCCBoard& b, int side) {
                                      return std::pair{b.is_WillLose(side), b.has_NoLegalMove(side)};
                                  });
 }
